The cover tests mostly trust the JSON reply. The apply route's cover file is never opened, no upload or apply test asks for a square below the top edge, and a tall picture is never tried. Eight concurrent uploads send the same picture, so mixed-up contents would pass unnoticed. Covers from the upload, apply and generate routes should be checked on disk as 1000 × 1000 baseline JPEGs. Crop position should be proven in both directions, the centred square for tall and wide pictures, and each concurrent upload should get its own picture back.

The cover routes answer with JSON that names a file, and that file is what the user finally gets. The present checks look mostly at the JSON. The upload test decodes its two covers, but it reads the JPEG header of the second one only. The apply test checks `original_path`, `original_width`, the message and the `artwork_custom_` prefix, and then moves on without opening the file. A route that picked the right source but wrote a different picture would still satisfy those lines.

The crop has a sharper gap. Both upload queries use `y=0`, and the apply request cuts a square of 10 pixels at x 0 and y 0, after which only its path and message are compared. A handler that dropped `y` altogether would therefore pass. The offsets are the whole point of letting a user choose a square, so I want them pinned down in both directions and on both routes that accept them.

The concurrent upload test has a related weakness. All eight threads send one 64 by 64 picture of the colour 1, 2, 3, and the test counts distinct paths. Eight distinct names prove that the names do not clash, but they do not prove that each reply leads to the picture its own request carried. With identical input, swapped contents cannot be seen.

I start with one helper, `expect_cover`, which takes a reply, checks the reported width and height, reads the JPEG header from the file and decodes it. It returns the decoded image so that a caller can go on to look at colours. Putting the format checks in one place means that upload, apply and generate are held to the same standard, and a test cannot easily forget half of it.

`expect_cover` deliberately leaves out the file name prefix and the folder. The prefixes differ between the routes, and the existing tests already compare them where they are known. I also leave the `status` field out, since the tests that care about it compare it themselves. What remains is common to these replies: a cover of 1000 by 1000, stored as a baseline JPEG.

Colours need a tolerance because JPEG is lossy. The present lines use one-sided limits, above 200 for the expected channel and below 60 for one other channel. `expect_colour` compares all three channels and allows a difference of 30. For pure blue this means red and green of at most 30 and blue of at least 225, which is stricter than the old limits. Flat areas at quality 75 should come back within a few levels, so 30 leaves a comfortable margin.

If decoding fails, `expect_cover` records the failure and returns an empty image. `expect_colour` then has to avoid reading outside the pixel vector, so it asserts that the coordinates lie inside the picture before it calls `at`. One broken cover then gives readable failures instead of an invalid read.

For the crop I need a picture in which both directions are visible. `two_colour_png` only changes from left to right, so it cannot reveal a wrong row. `four_colour_png` paints the quarters red, green, blue and yellow and encodes the result with `artwork::encode_png`, which is already part of the cover header. I prefer this to stacking several solid pictures, because one image then covers both axes.

Take a picture 200 wide and 400 high. A square of 100 at x 0 and y 200 lies wholly in the bottom left quarter, so the whole cover should be blue, about 30, 30, 220. If `y` were ignored, the square would be rows 0 to 99 and the cover would be red. The present queries, which all have `y=0`, give the same cover whether `y` is used or not.

A second example catches swapped coordinates. At x 100 and y 0 the cover should be green. With the two exchanged, the square starts at column 0 and row 100, which is still in the red quarter, and the colour check fails. I keep every square inside the picture. Squares that reach past the edge are probably pulled back by `square_cover`, but whether a route first refuses such a request is a separate question, and I do not want to pin a guess.

Without a crop, the largest centred square should be taken. The upload test proves this for a picture of 2000 by 1000 only. For the tall picture of 200 by 400 the centred square is rows 100 to 299, so the four colours meet in the middle of the cover. A square taken from the top would show only red and green. I run a tall and a wide picture through both routes and expect the same four quarters each time, together with the original size in the reply.

For the concurrent uploads, the three bits of the index choose 20 or 220 for each channel, which gives eight clearly different colours. Any two of them differ by 200 in at least one channel, far more than the tolerance of 30. The replies are read in the order in which the uploads were started, so each cover is compared with the colour that its own request sent. The path set and the count of files in the cache remain as they are.

The generate tests already compare bytes with the renderer or with the encoder. That shows that the route agrees with those functions, but it does not independently show what kind of file results. Calling `expect_cover` there checks the header with the byte-level reader from the test support. It also brings the width and height checks to the fallback cover and to the service's cover, where at present only the keys, the engine or the message speak for them.

Successful uploads get a small fixture method, `upload`, which requires status 200 and parses the reply, as `post` does for JSON. The negative size case has to stay with `send`, since it expects a 400, and I leave the empty and undecodable uploads there as well. Nothing in the program changes. The outcome is a set of tests that fail when the wrong picture, the wrong square or the wrong file format reaches the disk.

@@ -2,6 +2,7 @@
 // its own thread, the status polled as the page polls it, and the cover and reveal routes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,13 @@
         return Json::parse(response.body);
     }
     Json status() const { return Json::parse(send("GET", "/api/builder/status").body); }
+    // For pictures that should be accepted; the query, when there is one, starts with its "?". A
+    // refused upload goes through send.
+    Json upload(const std::string& picture, const std::string& query = "") const {
+        const auto response = send("POST", "/api/builder/upload-artwork" + query, picture, "image/png");
+        EXPECT_EQ(response.status, 200) << response.body;
+        return Json::parse(response.body);
+    }
 
     // Polls every 5 ms until is_running turns false and returns the last status read. After 60
     // seconds it records a failure but still returns the unfinished progress, so the caller's own
@@ -487,12 +495,62 @@
 
 fs::path preview_cache(const test::TempEnv& env) { return env.home() / ".cache" / "tessaloom" / "preview_cache"; }
 
+using Colour = std::array<std::uint8_t, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+const Quarters four_colours = {Colour{220, 30, 30}, Colour{30, 200, 30}, Colour{30, 30, 220}, Colour{220, 220, 30}};
+
+// A PNG with one of the four colours in each quarter, so that a square taken from the wrong column
+// or from the wrong row shows in the cover.
+std::string four_colour_png(std::uint32_t width, std::uint32_t height) {
+    artwork::RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Colour& colour = four_colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return artwork::encode_png(picture).value();
+}
+
+// Checks the file that a successful reply names, not just the reply, and returns the decoded cover.
+// The image is empty when the file cannot be decoded; expect_colour copes with that.
+artwork::RgbImage expect_cover(const Json& reply) {
+    EXPECT_EQ(reply.at("width"), 1000);
+    EXPECT_EQ(reply.at("height"), 1000);
+    const fs::path cover = reply.at("artwork_path").get<std::string>();
+    const test::JpegInfo info = test::read_jpeg_info(test::read_file(cover));
+    EXPECT_TRUE(info.baseline) << cover;
+    EXPECT_EQ(info.width, 1000u);
+    EXPECT_EQ(info.height, 1000u);
+    const auto decoded = artwork::decode_path(cover);
+    EXPECT_TRUE(decoded.ok()) << cover;
+    return decoded.ok() ? decoded.value() : artwork::RgbImage{};
+}
+
+// The tolerance leaves room for JPEG loss; a pure colour need not come back as exactly 0 and 255.
+void expect_colour(const artwork::RgbImage& cover, std::uint32_t x, std::uint32_t y, const Colour& colour) {
+    ASSERT_LT(x, cover.width);
+    ASSERT_LT(y, cover.height);
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        EXPECT_NEAR(cover.at(x, y)[channel], colour[channel], 30) << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
+void expect_quarters(const artwork::RgbImage& cover, const Quarters& colours) {
+    expect_colour(cover, 100, 100, colours[0]);
+    expect_colour(cover, 900, 100, colours[1]);
+    expect_colour(cover, 100, 900, colours[2]);
+    expect_colour(cover, 900, 900, colours[3]);
+}
+
 TEST_F(BuilderRoutes, UploadCropsAndResizes) {
     const std::string wide = test::two_colour_png(2000, 1000, {255, 0, 0}, {0, 0, 255});
     // Without a size, x and y have no effect and the largest centred square is taken: columns 500
     // to 1499 of 2000. The colours meet at column 1000, the middle of the result.
-    auto response = send("POST", "/api/builder/upload-artwork?x=0&y=0", wide, "image/png");
-    Json reply = Json::parse(response.body);
+    const Json reply = upload(wide, "?x=0&y=0");
     EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"status", "artwork_path", "width", "height", "original_width",
                                                         "original_height", "message"}));
     EXPECT_EQ(reply.at("original_width"), 2000);
@@ -504,23 +562,13 @@
     // a symbolic link in the temporary path would otherwise fail the test.
     EXPECT_EQ(centred.parent_path(), fs::canonical(preview_cache(env_)));
     EXPECT_TRUE(centred.filename().string().starts_with("artwork_upload_"));
-    auto decoded = artwork::decode_path(centred);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_GT(decoded.value().at(100, 500)[0], 200);  // centred square: red on the left,
-    EXPECT_GT(decoded.value().at(900, 500)[2], 200);  // blue on the right
+    const artwork::RgbImage cover = expect_cover(reply);
+    expect_colour(cover, 100, 500, {255, 0, 0});  // centred square: red on the left,
+    expect_colour(cover, 900, 500, {0, 0, 255});  // blue on the right
 
     // This square covers columns 1500 to 1899, wholly in the blue half, and is enlarged from 400
     // to 1000 pixels. The unknown parameter is ignored.
-    reply = Json::parse(send("POST", "/api/builder/upload-artwork?x=1500&y=0&size=400&other=1", wide, "image/png").body);
-    decoded = artwork::decode_path(reply.at("artwork_path").get<std::string>());
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_GT(decoded.value().at(500, 500)[2], 200);
-    // The colour limits leave room for JPEG loss; pure blue need not come back as exactly 0 and
-    // 255.
-    EXPECT_LT(decoded.value().at(500, 500)[0], 60);
-    const test::JpegInfo info = test::read_jpeg_info(test::read_file(reply.at("artwork_path").get<std::string>()));
-    EXPECT_TRUE(info.baseline);
-    EXPECT_EQ(info.width, 1000u);
+    expect_colour(expect_cover(upload(wide, "?x=1500&y=0&size=400&other=1")), 500, 500, {0, 0, 255});
 
     // Empty and undecodable uploads are explained in the JSON message, whereas a negative size is
     // refused with 400 before any cover is made.
@@ -533,20 +581,73 @@
     EXPECT_EQ(send("POST", "/api/builder/upload-artwork?size=-1", wide, "image/png").status, 400);
 }
 
+// Both routes that take a square are asked for the same ones, each inside a single quarter of the
+// picture, so the whole cover must have that quarter's colour.
+TEST_F(BuilderRoutes, ASquareIsCutAtItsColumnAndRow) {
+    const std::string tall = four_colour_png(200, 400);
+    const fs::path file = env_.root() / "art" / "tall.png";
+    touch(file, tall);
+    struct Square {
+        int x;
+        int y;
+        Colour colour;
+    };
+    const std::vector<Square> squares = {{0, 0, four_colours[0]},
+                                         {100, 0, four_colours[1]},
+                                         {0, 200, four_colours[2]},
+                                         {100, 250, four_colours[3]}};
+    for (const Square& square : squares) {
+        const std::string query = "?x=" + std::to_string(square.x) + "&y=" + std::to_string(square.y) + "&size=100";
+        SCOPED_TRACE(query);
+        const Quarters expected = {square.colour, square.colour, square.colour, square.colour};
+        expect_quarters(expect_cover(upload(tall, query)), expected);
+        const Json applied = post("/api/builder/apply-artwork",
+                                  {{"image_path", file.string()},
+                                   {"crop", {{"x", square.x}, {"y", square.y}, {"size", 100}}}});
+        expect_quarters(expect_cover(applied), expected);
+    }
+}
+
+TEST_F(BuilderRoutes, TallAndWidePicturesAreCutAtTheirMiddle) {
+    // The four colours meet in the middle of the picture, and so they must in the cover. A square
+    // taken from the top or from the left would show two of them only.
+    for (const auto& [width, height] : {std::pair{200u, 400u}, std::pair{400u, 200u}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::string picture = four_colour_png(width, height);
+        const fs::path file = env_.root() / "art" / "picture.png";
+        touch(file, picture);
+        const Json uploaded = upload(picture);
+        const Json applied = post("/api/builder/apply-artwork", {{"image_path", file.string()}});
+        for (const Json* reply : {&uploaded, &applied}) {
+            EXPECT_EQ(reply->at("original_width"), width);
+            EXPECT_EQ(reply->at("original_height"), height);
+            expect_quarters(expect_cover(*reply), four_colours);
+        }
+    }
+}
+
 TEST_F(BuilderRoutes, ConcurrentUploadsWriteSeparateFiles) {
-    const std::string picture = test::solid_png(64, 64, 1, 2, 3);
-    std::vector<std::future<std::string>> uploads;
+    std::vector<Colour> colours;
+    std::vector<std::future<Json>> uploads;
     for (int i = 0; i < 8; ++i) {
+        // Each bit of i makes one channel dark or bright, which gives eight colours that JPEG loss
+        // cannot confuse.
+        const auto channel = [i](int bit) { return static_cast<std::uint8_t>((i & bit) != 0 ? 220 : 20); };
+        const Colour colour = {channel(1), channel(2), channel(4)};
+        colours.push_back(colour);
+        const std::string picture = test::solid_png(64, 64, colour[0], colour[1], colour[2]);
         // The async policy forces a thread for each upload. A deferred task would run inside get()
         // below, one after another, and a clash of file names would go untested.
-        uploads.push_back(std::async(std::launch::async, [&] {
-            return Json::parse(send("POST", "/api/builder/upload-artwork", picture, "image/png").body)
-                .at("artwork_path")
-                .get<std::string>();
-        }));
+        uploads.push_back(std::async(std::launch::async, [this, picture] { return upload(picture); }));
     }
     std::set<std::string> paths;
-    for (auto& upload : uploads) paths.insert(upload.get());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json reply = uploads[i].get();
+        paths.insert(reply.at("artwork_path").get<std::string>());
+        // The file must hold the picture of its own request, not that of a neighbour.
+        expect_colour(expect_cover(reply), 500, 500, colours[i]);
+    }
     EXPECT_EQ(paths.size(), 8u);
     // Eight files for eight uploads: no cover overwrote another and no temporary file stayed
     // behind.
@@ -565,6 +666,7 @@
     EXPECT_EQ(reply.at("original_width"), 300);
     EXPECT_EQ(reply.at("message"), "Image center-cropped and resized to 1000×1000 JPEG");
     EXPECT_TRUE(fs::path(reply.at("artwork_path").get<std::string>()).filename().string().starts_with("artwork_custom_"));
+    expect_colour(expect_cover(reply), 500, 500, {0, 255, 0});  // cover.png is green
 
     // Now two images qualify, and the one with an expansion-style name must win over cover.png.
     // The package name x matches neither, so it does not decide the choice.
@@ -575,6 +677,8 @@
                  {{"image_path", art.string()}, {"crop", {{"x", 0}, {"y", 0}, {"size", 10}}}, {"package_name", "x"}});
     EXPECT_EQ(reply.at("original_path"), (art / "com.tom.mpc.expansion.kit.png").string());
     EXPECT_EQ(reply.at("message"), "Image cropped to your square and resized to 1000×1000 JPEG");
+    // The colour write_png uses by default, so the cover does not come from the green cover.png.
+    expect_colour(expect_cover(reply), 500, 500, {200, 40, 40});
 
     const fs::path none = env_.root() / "none";
     touch(none / "notes.txt");
@@ -618,8 +722,7 @@
     EXPECT_EQ(keys_of(reply), success_keys);
     EXPECT_EQ(reply.at("status"), "success");
     EXPECT_EQ(reply.at("engine"), "procedural");
-    EXPECT_EQ(reply.at("width"), 1000);
-    EXPECT_EQ(reply.at("height"), 1000);
+    expect_cover(reply);
     EXPECT_EQ(reply.at("message"), "Artwork successfully generated and resized to 1000×1000 JPEG");
     const fs::path drawn = reply.at("artwork_path").get<std::string>();
     EXPECT_EQ(drawn.parent_path(), fs::canonical(preview_cache(env_)));
@@ -642,6 +745,7 @@
     // the page that another engine drew the cover.
     EXPECT_EQ(keys_of(reply), success_keys);
     EXPECT_EQ(reply.at("engine"), "procedural_fallback");
+    expect_cover(reply);
     const std::string message = reply.at("message").get<std::string>();
     // Just the two ends are compared, since the text between them is the connection error, whose
     // wording is not fixed here.
@@ -687,6 +791,8 @@
                                                               {"model_name", "dream.safetensors"}});
     EXPECT_EQ(reply.at("status"), "success");
     EXPECT_EQ(reply.at("engine"), "sd_webui");
+    // The service's picture is 300 by 200, so the size checked here is the route's own work.
+    expect_cover(reply);
     EXPECT_EQ(reply.at("message"), "Artwork successfully generated and resized to 1000×1000 JPEG");
     // The server's picture takes the same way as a custom one: centred square, cover size, JPEG at
     // quality 75, compared byte for byte.
